The widget that lists backup versions spells out its resting state twice, once when it is built and once when it is cleared. The caption text, its buddy and which of the two lists is hidden must therefore be kept in step by hand. Showing a repository's versions repeats the same switch the other way round, in one long function that also fills every row and works out column widths. Please give each of these jobs a single place, so that a later change to one cannot miss its twin. What the user sees, the translations and the signals must stay as they are.

The widget owns two lists, `versionsList_` for the versions of a file and `repositoryVersions_` for those of a repository, and one `caption_` that heads whichever is in use. Switching between them takes four coordinated steps: the caption's text, its buddy, showing one list and hiding the other. The present code writes these steps out in `Clear`, again in `ShowRepositoryVersions` with the two lists swapped, and partly in the constructor.

The constructor is the weakest of the three. It creates `caption_` with the text "Versions of this backup, newest first", sets `versionsList_` as buddy, hides `repositoryVersions_` and finally hides the widget. That is the state `Clear` produces, reached by separate statements spread over the function. If someone rewords the caption in one place only, the widget says one thing when it is new and another after its first `Clear`, and nothing in the code would point that out.

`ShowRepositoryVersions` has a different problem: it does too much. It sorts, fills five columns per row with their tool tips, switches the lists, sets the width of the profile column and then computes a minimum width for the whole list. The sorting and the switch are what this function is about. The cell texts and the width arithmetic are details that a reader has to get through to see that the function is otherwise short.

I can settle the constructor without any new function, because it can end by calling `Clear`. `Clear` is an ordinary member function that needs only `caption_`, `versionsList_` and `repositoryVersions_`, and all three exist by the end of the constructor. It blocks the signals of both lists while it empties them, so the connections made just before it stay silent. The caption can then be created without a text, and the early `setBuddy` and `hide` calls have no purpose left.

One small difference follows: `Clear` calls `versionsList_->show()`, which the constructor does not do today. A child shown while its parent is hidden only becomes visible together with that parent, and the widget has not been shown at this point. `Clear` then ends with `hide()` on the widget itself, exactly as the constructor does now. The first visible state is therefore the same.

For the switch I want a helper, `PutInFront`, that takes the caption, its text, the list to show and the list to hide. The order inside it deserves a thought, because `Clear` shows before it hides, whereas `ShowRepositoryVersions` hides before it shows. Hiding a widget that has the keyboard focus makes Qt look for another one to focus, so the order can matter while the widget is visible. I keep the order of `Clear`. `ShowRepositoryVersions` calls `Clear` first, so the whole widget is already hidden when it reaches its own switch, and the order makes no difference there.

These helpers belong in the unnamed namespace beside `ShowItems`, not in the class. A private member function would need a declaration in the header, and nothing here needs access to private state once the widgets are passed in. `ShowItems` already sets the pattern: a free function that receives the row and fills part of it. Following it keeps the public interface untouched for the restore tab, which calls `Clear`, `ShowVersionsOf`, `ShowRepositoryVersions` and `SelectRepositoryVersion`.

Translations need care in a free function, because a bare `tr` does not exist there. The tool tip "It holds %1" moves into the row helper, so it has to be written as `BackupVersionsList::tr`, the form `ShowItems` uses for "%1 of %2". This keeps the translation context, and existing translations of the text still apply. The two captions stay as `tr` calls inside member functions and are passed to `PutInFront` already translated.

The row helper, `ShowVersion`, takes a `QTreeWidgetItem` and one `RepositoryVersion`. The profile and the version name are both columns that may be cut, and both repeat the same pair of calls: set the text, then read it back as the tool tip. A tiny `SetWholeText` covers that pair. The time column does not fit it, since its tool tip is the long date form while its text is the short one, so it keeps its own two calls and only shares a single `LocalVersionTime` result.

Take a version with profile "Work", name "PC-wine-Work-2024-05-01T22:00:00" and an empty `items`. Today the profile cell and its tool tip both read "Work", the name cell and its tool tip both hold the full name, and `ShowItems` returns early, leaving the items cell blank. With `ShowVersion` all of these come out the same, because `SetWholeText` puts one string in both roles and `ShowItems` is called with the same mask. The `ColName` text must stay exact, since `repositoryVersionChosen` sends it on.

The width arithmetic goes into `FitColumns`. The trap here is the font: the present code calls `fontMetrics()` on the `BackupVersionsList`, not on the tree inside it. Those two usually agree, but a style or a style sheet may give item views another font. Asking the tree for its metrics inside the helper would quietly change the result in that case, so I pass the outer widget's metrics as a parameter. The `QAbstractItemView` pointer also stays, because `sizeHintForColumn` is public only in that base.

With example numbers, suppose an average character is 7 pixels wide, the profile header needs 60 and the longest profile name needs 200. The limit is the larger of 60 and 7 times 16, which is 112, so the clamp gives 112. With a frame width of 1, a scroll bar of 15 and 20 characters kept for the name, the sum starts at 2 + 15 + 140 = 157. If the time, items and added columns need 120, 50 and 90, the minimum width is 157 + 120 + 112 + 50 + 90 = 529. Both forms compute 529, because the expressions are the same.

I considered replacing the conditional in the width loop with an explicit list of the three other columns. It would read a little more simply, but the loop up to `ColName` picks up any column added before the name by itself, and an explicit list would have to be remembered. I leave the loop as it is. I also keep `show()` ahead of `FitColumns`, since size hints can depend on the widget having been polished by being shown.

A test should pin down the equivalence that the constructor now relies on. A new widget and one that has shown repository versions and then been cleared should agree on the caption text, the caption's buddy, both lists' hidden state and the widget's own. A second check could pass two versions in ascending time and expect the later one first, with the profile and name tool tips equal to their cell texts. Neither signal should fire during any of this.

@@ -55,14 +55,59 @@
     row->setToolTip(ColItems, names.join(QLatin1Char('\n')));
 }
 
+// A text its column may cut, whole in the tool tip.
+void SetWholeText(QTreeWidgetItem* row, int column, const QString& text) {
+    row->setText(column, text);
+    row->setToolTip(column, text);
+}
+
+// One version of a repository, in all columns of its row.
+void ShowVersion(QTreeWidgetItem* row, const RepositoryVersion& version) {
+    const VersionTime made = LocalVersionTime(version.time);
+    row->setText(ColTime, WhenText(made, QLocale::ShortFormat));
+    row->setToolTip(ColTime, WhenText(made));
+    SetWholeText(row, ColProfile, QString::fromStdString(version.profile));
+    ShowItems(row, version.items);
+    row->setText(ColAdded, ByteSizeText(version.addedBytes));
+    row->setTextAlignment(ColAdded, Qt::AlignRight | Qt::AlignVCenter);
+    row->setToolTip(ColAdded, BackupVersionsList::tr("It holds %1")
+                                  .arg(ByteSizeText(version.originalBytes)));
+    SetWholeText(row, ColName, QString::fromStdString(version.name));
+}
+
+// Makes the profile column as wide as the profiles' names, up to a limit, and
+// has the list ask for the room its columns need side by side, the version
+// name cut. The metrics are those of the widget around the list.
+void FitColumns(QTreeWidget* list, const QFontMetrics& metrics) {
+    const QAbstractItemView* view = list; // its size hints are public in the base only
+    QHeaderView* header = list->header();
+    const int least = header->sectionSizeHint(ColProfile);
+    const int most = std::max(least, metrics.averageCharWidth() * kProfileColumnCharacters);
+    header->resizeSection(ColProfile, std::clamp(view->sizeHintForColumn(ColProfile), least, most));
+    int wanted = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width() +
+                 metrics.averageCharWidth() * kNameColumnCharacters;
+    for (int column = 0; column < ColName; ++column)
+        wanted += column == ColProfile
+                      ? header->sectionSize(column)
+                      : std::max(view->sizeHintForColumn(column), header->sectionSizeHint(column));
+    list->setMinimumWidth(wanted);
+}
+
+// Shows one of the two lists under its caption, in place of the other.
+void PutInFront(QLabel* caption, const QString& text, QWidget* shown, QWidget* other) {
+    caption->setText(text);
+    caption->setBuddy(shown);
+    shown->show();
+    other->hide();
+}
+
 } // namespace
 
 BackupVersionsList::BackupVersionsList(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("BackupVersionsList"));
     versionsList_ = new QListWidget(this);
     versionsList_->setObjectName(QStringLiteral("lstVersions"));
-    caption_ = new QLabel(tr("Versions of this backup, newest first"), this);
-    caption_->setBuddy(versionsList_);
+    caption_ = new QLabel(this);
     repositoryVersions_ = new QTreeWidget(this);
     repositoryVersions_->setObjectName(QStringLiteral("lstRepositoryVersions"));
     repositoryVersions_->setRootIsDecorated(false);
@@ -79,7 +124,6 @@
     header->setSectionResizeMode(ColName, QHeaderView::Stretch);
     repositoryVersions_->setTextElideMode(Qt::ElideMiddle);
     repositoryVersions_->setAccessibleName(tr("Versions in the repository"));
-    repositoryVersions_->hide();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(caption_);
@@ -94,7 +138,7 @@
                 if (row)
                     emit repositoryVersionChosen(row->text(ColName));
             });
-    hide();
+    Clear(); // a new list is a cleared one: captioned for a file, and hidden
 }
 
 void BackupVersionsList::Clear() {
@@ -102,10 +146,8 @@
     const QSignalBlocker quietToo(repositoryVersions_);
     versionsList_->clear();
     repositoryVersions_->clear();
-    caption_->setText(tr("Versions of this backup, newest first"));
-    caption_->setBuddy(versionsList_);
-    versionsList_->show();
-    repositoryVersions_->hide();
+    PutInFront(caption_, tr("Versions of this backup, newest first"), versionsList_,
+               repositoryVersions_);
     hide();
 }
 
@@ -118,39 +160,12 @@
         newestFirst.push_back(&v);
     std::stable_sort(newestFirst.begin(), newestFirst.end(),
                      [](const auto* a, const auto* b) { return a->time > b->time; });
-    for (const RepositoryVersion* v : newestFirst) {
-        auto* row = new QTreeWidgetItem(repositoryVersions_);
-        row->setText(ColTime, WhenText(LocalVersionTime(v->time), QLocale::ShortFormat));
-        row->setToolTip(ColTime, WhenText(LocalVersionTime(v->time)));
-        row->setText(ColProfile, QString::fromStdString(v->profile));
-        row->setToolTip(ColProfile, row->text(ColProfile));
-        ShowItems(row, v->items);
-        row->setText(ColAdded, ByteSizeText(v->addedBytes));
-        row->setTextAlignment(ColAdded, Qt::AlignRight | Qt::AlignVCenter);
-        row->setToolTip(ColAdded, tr("It holds %1").arg(ByteSizeText(v->originalBytes)));
-        row->setText(ColName, QString::fromStdString(v->name));
-        row->setToolTip(ColName, row->text(ColName));
-    }
-    caption_->setText(tr("Versions in this repository, newest first"));
-    caption_->setBuddy(repositoryVersions_);
-    versionsList_->hide();
-    repositoryVersions_->show();
+    for (const RepositoryVersion* v : newestFirst)
+        ShowVersion(new QTreeWidgetItem(repositoryVersions_), *v);
+    PutInFront(caption_, tr("Versions in this repository, newest first"), repositoryVersions_,
+               versionsList_);
     show();
-    // As wide as the profiles' names, up to a limit (public in the base only).
-    const QAbstractItemView* view = repositoryVersions_;
-    QHeaderView* header = repositoryVersions_->header();
-    const int least = header->sectionSizeHint(ColProfile);
-    const int most = std::max(least, fontMetrics().averageCharWidth() * kProfileColumnCharacters);
-    header->resizeSection(ColProfile, std::clamp(view->sizeHintForColumn(ColProfile), least, most));
-    // The list asks for the room its columns need side by side, the name cut.
-    int wanted = 2 * repositoryVersions_->frameWidth() +
-                 repositoryVersions_->verticalScrollBar()->sizeHint().width() +
-                 fontMetrics().averageCharWidth() * kNameColumnCharacters;
-    for (int column = 0; column < ColName; ++column)
-        wanted += column == ColProfile
-                      ? header->sectionSize(column)
-                      : std::max(view->sizeHintForColumn(column), header->sectionSizeHint(column));
-    repositoryVersions_->setMinimumWidth(wanted);
+    FitColumns(repositoryVersions_, fontMetrics());
 }
 
 void BackupVersionsList::SelectRepositoryVersion(const QString& name) {
